In the services list, two services with different names can end up with the same row key, for example when an application's id equals an alert rule's service name. Opening logs or traces can then land on the wrong service. Give each listed service its own key, leaving keys that do not clash unchanged.

`setEntries` stores the list it receives directly in `m_entries`, ids included, and `publish()` follows at the end of the reload path. The ids come from different sources. An application brings its own id, while alert rules and SLOs have no id, so their lower-cased service name is used. Merging keeps the first entry of each name but promises nothing about ids, so two entries with different names can share one. `RowListModel` requires keys to be unique within the list and applies differences by key, and `openLogs` and `openTraces` receive only a key. The lookup behind them probably takes the first match, so the second row would open the first row's service.

Take an application with id `payments` and name `Payments API`, plus an alert rule for the service `payments`. At present both entries are stored with the id `payments`. With the change, whichever comes first keeps `payments`, and the other gets its name appended: `payments/Payments API` if the application comes second, `payments/payments` if the rule's entry does. A list with ids `billing` and `checkout` is stored exactly as it arrives.

I could use the name as the key everywhere, but that would change the key of rows that work today. A running number would also be unique, but a third clashing entry arriving ahead of another would shift the later numbers, whereas a suffix taken from the name stays tied to its service. I resolve clashes in `setEntries` because the rows and the lookup should both work from the same stored ids. Doing it only while building rows would hand out keys that match no entry.

An appended id could itself equal one already taken, so the check repeats until the id is free. The suffix is never empty, because it starts with a slash, so the loop always ends. The empty list passes through unchanged. Environments and names are untouched; only the id of a later clashing entry differs, which `entries()` also exposes. A test should load an application and a rule that clash as above, check that the two keys differ, and check that opening logs for each key navigates with that row's own service name.

@@ -14,7 +14,27 @@
 #include <vesperline_on_call_client.h>
 #include <workspace_lists.h>
 
+#include <QSet>
+
 namespace tollvane::operations {
+
+namespace {
+
+// Row keys must be unique, but merging only makes the names unique: an application's id may equal
+// the lower-cased service name of an alert rule or SLO. The first entry keeps its id, a later one
+// gets its name appended.
+QList<ServiceEntry> withUniqueIds(QList<ServiceEntry> entries) {
+    QSet<QString> taken;
+    for (auto& entry : entries) {
+        const QString suffix = QLatin1Char('/') + entry.name;
+        while (taken.contains(entry.id))
+            entry.id += suffix;
+        taken.insert(entry.id);
+    }
+    return entries;
+}
+
+} // namespace
 
 ServicesController::ServicesController(QObject* parent)
     : OperationsScreen(parent)
@@ -95,7 +115,7 @@
 
 void ServicesController::setEntries(const QList<ServiceEntry>& entries) {
     const QStringList before = environments();
-    m_entries = entries;
+    m_entries = withUniqueIds(entries);
     // A selected environment missing from the new entries is cleared before the rows are rebuilt.
     if (!m_environment.isEmpty() && !environments().contains(m_environment)) {
         m_environment.clear();
